Holiday lists for past years contain state holidays that did not exist yet, such as Frauentag in Berlin in 2018. Frauentag, Weltkindertag and the Reformationstag in HB, HH, NI and SH should appear only from their introduction onwards, so that past working time is calculated correctly.

Each rule in `kRules` says which day it falls on and which states observe it, but not since when. The loop in `getHolidaysForYear` asks `appliesTo` about the rule and the state code only, so the year influences the date and never whether the holiday exists. For 2018 and "BE" the result therefore contains Frauentag on 8 March 2018, although Berlin introduced it in 2019. This matters because the time account code requests holidays for date ranges, and a range in the past probably treats an ordinary working day as free.

The missing information belongs in the table, so `Rule` gets an optional `firstYear` as its last member. It defaults to `std::nullopt`, which means the rows for long-standing holidays can stay as they are and still apply to any year, including negative ones. A plain int with 0 as "no limit" would need a special case for negative years. I also prefer this to a year check by holiday name in the loop, which would spread the rule data over two places.

One first year per row is not enough where states joined at different times. Frauentag needs a row for BE from 2019 and one for MV from 2023, and Reformationstag needs an unlimited row for BB, MV, SN, ST and TH beside a limited one for HB, HH, NI and SH. That makes 19 rules instead of 17. No state code occurs in both rows of a pair, so no holiday is listed twice, and the split rows stay next to each other, so the order for a given state does not change. Weltkindertag in TH starts in 2019. For the four northern states I use 2017 rather than 2018: the permanent holiday dates from 2018, but 31 October 2017 was a one-off holiday throughout Germany, and today's result for those states in 2017 is right.

With the new check, 2018 and "BE" no longer yields Frauentag, while 2019 does. A test should pin down both sides of each boundary: MV without Frauentag in 2022 and with it in 2023, TH without Weltkindertag in 2018 and with it in 2019, and HH without Reformationstag in 2016 and with it in 2017. It should also check that SN still has Reformationstag in 2016. Any existing expectation for an affected state before its first year would have to be checked against the actual introduction date.

@@ -22,13 +22,16 @@
   int day;
   // Each code takes exactly two letters plus one blank, which appliesTo's step of 3 relies on.
   std::string_view states;  // codes separated by blanks; empty: nationwide
+  // First calendar year in which the listed states observe the day; unset: no lower limit.
+  // States that joined in different years need a rule each.
+  std::optional<int> firstYear = std::nullopt;
 };
 
 // month value 0 marks a rule counted from Easter.
 constexpr int kEaster = 0;
 constexpr int kBussUndBettag = -1;  // month marker for the Wednesday before 23 November
 
-constexpr std::array<Rule, 17> kRules = {{
+constexpr std::array<Rule, 19> kRules = {{
     {"Neujahr", 0, 1, 1, ""},
     {"Karfreitag", -2, kEaster, 0, ""},
     {"Ostermontag", 1, kEaster, 0, ""},
@@ -39,11 +42,14 @@
     {"1. Weihnachtstag", 0, 12, 25, ""},
     {"2. Weihnachtstag", 0, 12, 26, ""},
     {"Hl. Drei Könige", 0, 1, 6, "BW BY ST"},
-    {"Frauentag", 0, 3, 8, "BE MV"},
+    {"Frauentag", 0, 3, 8, "BE", 2019},
+    {"Frauentag", 0, 3, 8, "MV", 2023},
     {"Fronleichnam", 60, kEaster, 0, "BW BY HE NW RP SL SN TH"},
     {"Mariä Himmelfahrt", 0, 8, 15, "BY SL"},
-    {"Weltkindertag", 0, 9, 20, "TH"},
-    {"Reformationstag", 0, 10, 31, "BB HB HH MV NI SN ST SH TH"},
+    {"Weltkindertag", 0, 9, 20, "TH", 2019},
+    {"Reformationstag", 0, 10, 31, "BB MV SN ST TH"},
+    // Permanent since 2018; 2017 was a one-off holiday in all of Germany.
+    {"Reformationstag", 0, 10, 31, "HB HH NI SH", 2017},
     {"Allerheiligen", 0, 11, 1, "BW BY NW RP SL"},
     {"Buß- und Bettag", 0, kBussUndBettag, 0, "SN"},
 }};
@@ -101,6 +107,8 @@
   const LocalDateTime easter = easterSunday(year);
   std::vector<Holiday> out;
   for (const Rule& rule : kRules) {
+    // Leave out holidays that had not been introduced yet.
+    if (rule.firstYear && year < *rule.firstYear) continue;
     if (appliesTo(rule, code)) out.push_back({dateOf(rule, year, easter), rule.name});
   }
   return out;
